The oscillator panel tests make each user edit in a single step, so nothing in them covers a slider being dragged. Add coverage that a drag on an oscillator 1 knob and on its transpose slider reaches the host as one change gesture, and that closing an oscillator panel mid-drag still ends the gesture. Hosts in touch or latch automation rely on those begin and end pairs.

The summary at the top of the file lists what the further tests cover: typed values, the oscillator-4 filter toggle, the modulator lists and so on. Drags are not on that list. The shared control table check edits each widget once and expects the event string "bce", which means one begin, one change and one end. A drag is different, because several changes have to share one begin and one end. A panel that opened a fresh gesture for every value would still pass the single-edit check, yet a host in touch or latch automation would see a drag broken into pieces.

I cover two kinds of control on oscillator 1: the shape knob, which is rotary, and transpose, which is a bar-style number slider. Each case first sets a known start value from the host and polls, so both later moves are real changes whatever the parameter's default is. For shape the values are 0.2, then 0.35, then 0.8. With correct behaviour the events read "bc" after the first move and "bcce" after release. A panel that wrapped each write in its own gesture would give "bcebce" after the second move, and the new check would fail on it. Today no test in this file would catch that.

To simulate the press and release I call the panel's public sliderDragStarted and sliderDragEnded, and I move the slider with editAsUser, as the shared checks do. Synthesising mouse events would be the alternative, but the values reached would then depend on pixel distances and on each slider's drag sensitivity. That would mostly test JUCE's mouse handling rather than how the panel groups its writes. The listener calls keep the values exact and leave the gesture handling as the thing under test.

Three details deserve checks of their own. The 50 ms timer can fire while the user is still holding the slider, so I run a tick between the two moves and expect the events to stay at "bc". A stray write or an early end would show there. After release, a separate edit has to produce its own "bce". If the drag's gesture had stayed open, that edit would give only "c". The total change count is also compared with 2, so a drag that wrote to some other parameter would fail.

The other edge case is the host closing the editor while a slider is held. EditGestures ends whatever is still open when its owner is destroyed, and a test should pin that through a real panel. I start a drag on oscillator 4's level knob, move it once, and destroy the panel without a release. The parameter belongs to the processor, which the fixture keeps alive, so the event string can still be read afterwards and should be "bce". Only tests change, apart from the summary comment, which needs to mention slider drags to stay accurate.

@@ -4,8 +4,8 @@
  * run the panel's poll. The control tables list each knob, button and box by the point where it is
  * hit and the parameter field it edits, and checkControls drives them through host writes and user
  * edits. Further tests cover the power toggles' first poll, hover-driven value labels, value
- * formatting, typed values, the oscillator-4 filter toggle, the modulator lists, and titles and
- * separators.
+ * formatting, typed values, slider drags, the oscillator-4 filter toggle, the modulator lists, and
+ * titles and separators.
  */
 #include "ControlTable.h"
 
@@ -240,6 +240,59 @@
     }
 }
 
+TEST (OscillatorPanel, ADragIsOneGestureFromPressToRelease)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Point<int> at;
+        juce::AudioParameterFloat& parameter;
+        float start, middle, last;
+    };
+
+    PanelFixture<Oscillator1Component> f { &LumetraAudioProcessor::oscillator1Parameters, { 0, 0, 576, 112 } };
+    auto& parameters = f.processor->oscillator1Parameters;
+
+    // One knob and one number slider.
+    for (const auto& c : { Case { "shape", { 260, 68 }, *parameters.shape, 0.2f, 0.35f, 0.8f },
+                           Case { "transpose", { 428, 20 }, *parameters.transpose, 0.0f, 5.25f, 12.5f } })
+    {
+        SCOPED_TRACE (c.name);
+        auto& slider = f.at<juce::Slider> (c.at.x, c.at.y);
+        setFromHost (c.parameter, c.start, f.host);
+        f.tick();
+
+        f.panel->sliderDragStarted (&slider);
+        editAsUser (slider, c.middle);
+        f.tick();
+        EXPECT_EQ (f.host.eventsOf (c.parameter), "bc") << "a poll leaves the drag's gesture open";
+        editAsUser (slider, c.last);
+        f.panel->sliderDragEnded (&slider);
+        EXPECT_EQ (f.host.eventsOf (c.parameter), "bcce");
+        EXPECT_EQ (f.host.changes(), 2);
+        EXPECT_NEAR (c.parameter.get(), c.last, 0.01f);
+
+        // The drag's gesture is closed, so the next edit gets one of its own.
+        f.host.reset();
+        editAsUser (slider, c.middle);
+        EXPECT_EQ (f.host.eventsOf (c.parameter), "bce");
+    }
+}
+
+TEST (OscillatorPanel, ClosingThePanelMidDragEndsTheGesture)
+{
+    PanelFixture<Oscillator4Component> f { &LumetraAudioProcessor::oscillator4Parameters, { 0, 0, 224, 112 } };
+    auto& level = *f.processor->oscillator4Parameters.level;
+    auto& knob = f.at<juce::Slider> (188, 68);
+    setFromHost (level, 0.35f, f.host);
+    f.tick();
+
+    f.panel->sliderDragStarted (&knob);
+    editAsUser (knob, 0.9);
+    f.panel.reset(); // no release: the host closes the editor first
+    EXPECT_EQ (f.host.eventsOf (level), "bce");
+}
+
 TEST (OscillatorPanel, Oscillator4FilterTypeToggleSwitchesBetweenTheTwoChoices)
 {
     PanelFixture<Oscillator4Component> f { &LumetraAudioProcessor::oscillator4Parameters, { 0, 0, 224, 112 } };
